The picture tests can pass without looking at a picture. When a point lies outside an image, or the image is null, Qt still returns a colour, and the check that the KR block shows a terminal accepts that colour, as does the check that nothing is highlighted between the rows. A picture rendered at the wrong size also goes unnoticed, because only its nominal size is compared. The tests should judge a colour only where the picture has a pixel, accept a missing block pixel only below the KR block's last row, and verify the size of each listed picture as rendered.

The overlay test takes the centre of each hover region and reads one pixel from the overlay and one from the block picture. It expects an overlay alpha above 0 and a block gray below 230. Both reads go through QImage::pixel, and nothing establishes first that the image has a pixel at that point. The Qt documentation calls the result undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345, which is 0x00003039 as a QRgb.

That constant has alpha 0, red 0, green 48 and blue 57, so qGray gives 32. The overlay check inside the loops is safe by luck, because alpha 0 fails an expectation of more than 0. The block check has the opposite direction: 32 is below 230, so a pixel that does not exist counts as a dark terminal. The closing check between the rows expects alpha 0, so it accepts a missing pixel too.

The size test does not close this hole. It compares BitmapSize with the table, and that function reports the natural size of the drawing. It then asks only that PictureImage is not null. Suppose the KR block were rendered at 62 x 70 while its nominal size stayed 125 x 140. Today the size test passes. In the overlay test the centre (94, 16) lies to the right of such an image, so the block read yields gray 32 and passes as well. With the rendered size compared, the same image fails in both tests, since 62 x 70 is not 125 x 140.

The header promises that PictureImage renders at the natural size when no size is given, so comparing image.size() with the table states an existing contract. I keep the BitmapSize comparison beside it, because the nominal size and the rendered size are separate facts. In the overlay test I assert the sizes of all four images before reading from them. I use ASSERT_EQ there, because pixel positions mean nothing in an image of the wrong size.

For the points themselves I want a small helper, HasPixel, that wraps QImage::valid and returns an AssertionResult. A plain boolean would work, but its failure would only say that true was expected. The helper can report the point and the image dimensions, which is what someone needs after moving a region. QImage::valid is false for a null image, so that case needs no separate branch.

I considered folding the range check and the colour check into one predicate, such as one that says whether an overlay is highlighted at a point. That would bring the problem back in the check between the rows. There the expected answer is no, and a predicate that also says no for a missing pixel would satisfy it. Keeping the existence of the pixel as its own expectation works for both directions. For the point (50, 70) the overlay position is (43, 86), which lies well inside 98 x 164, so the new expectation holds there.

The KR block needs more care than a flat demand that every centre lies inside it. The overlay is 164 pixels high and starts 16 pixels above the block, so it reaches down to block row 147, while the block ends at row 139. A region can also extend below the block: (19, 140) belongs to a KR region although the picture has no row 140. I do not know from this test whether the centre of a lower region falls below row 139, so that would still have to be checked against the region table.

I therefore allow exactly that case and make it explicit. If the block has a pixel at the centre, its gray must be below 230 as before. Otherwise the centre must be at or below the block's height. A centre at (94, -5) maps to (87, 11) in the overlay, which is a valid overlay position. Today its block read returns gray 32 and passes; with the new condition it fails, because -5 is less than 140. A centre at row 140 passes through the stated exception instead of through an accidental colour.

The K38R part needs no exception. Its overlay and block are both 125 x 140, and the region's bottom is already limited to 139 before the centre is computed. A centre where the overlay is opaque is therefore also inside the block, and I can require a pixel in both images. The colour limits themselves stay as they are.

The helper deserves a test of its own, because the other checks now depend on it. It should accept (0, 0) and (124, 139), and reject (125, 139), (-1, 0) and any point of a null image. It should also reject (19, 140) while FindTerminal still finds a region there, which records why the KR exception exists. One limit remains: a transparent block pixel has gray 0 and still counts as dark. Whether the drawings are opaque at every centre has to be checked separately, so I add no expectation about it.

@@ -12,7 +12,8 @@
 // are looked up with FindTerminal in the region lists of both housings, then each listed picture
 // is loaded and measured. The last test joins the two: it takes the centre of each region and
 // looks at that pixel in the overlay and in the block picture, so moving a region or redrawing a
-// picture alone can break it.
+// picture alone can break it. A colour is judged only where the picture has a pixel, because
+// QImage::pixel returns some value for every point, even outside the image.
 struct HoverCase {
   const char* name;
   bool k38r;
@@ -78,37 +79,77 @@
   for (const auto& p : pictures) {
     EXPECT_TRUE(HasBitmap(p.name)) << p.name;
     EXPECT_EQ(BitmapSize(p.name), p.size) << p.name;
-    EXPECT_FALSE(PictureImage(p.name).isNull()) << p.name;
+    // BitmapSize is the nominal size of the drawing; the rendered image has to match it as well.
+    const QImage image = PictureImage(p.name);
+    EXPECT_FALSE(image.isNull()) << p.name;
+    EXPECT_EQ(image.size(), p.size) << p.name;
   }
   // An unknown name gives a null image, so callers can test for it.
   EXPECT_TRUE(PictureImage("IDB_NO_SUCH_PICTURE").isNull());
 }
 
+// Tells whether the image has a pixel at p. Outside the image, and for a null image, QImage::pixel
+// returns a dark and fully transparent value. An upper limit on the gray or an expected alpha of 0
+// would accept that value, so those checks need this one beside them.
+::testing::AssertionResult HasPixel(const QImage& image, QPoint p) {
+  if (image.valid(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x() << ", " << p.y() << ") lies outside the " << image.width() << " x "
+         << image.height() << " image";
+}
+
+TEST(Pictures, HasPixelRejectsPointsOutsideThePicture) {
+  const QImage krBlock = PictureImage(kKrBlockPicture);
+  EXPECT_TRUE(HasPixel(krBlock, QPoint(0, 0)));
+  EXPECT_TRUE(HasPixel(krBlock, QPoint(124, 139)));
+  EXPECT_FALSE(HasPixel(krBlock, QPoint(125, 139)));
+  EXPECT_FALSE(HasPixel(krBlock, QPoint(-1, 0)));
+  // A hover region may reach below the picture: this point has a terminal but no pixel.
+  EXPECT_NE(FindTerminal(KrTerminalRegions(), QPoint(19, 140)), nullptr);
+  EXPECT_FALSE(HasPixel(krBlock, QPoint(19, 140)));
+  EXPECT_FALSE(HasPixel(PictureImage("IDB_NO_SUCH_PICTURE"), QPoint(0, 0)));
+}
+
 // The numbers on the overlays sit on the terminals the hover regions name: at
 // the centre of every region the overlay is opaque and the block shows a
-// terminal (dark or metal), not the housing's light face.
+// terminal (dark or metal), not the housing's light face. Only a centre below
+// the KR block's last row may lack a block pixel, as the overlay reaches lower.
 TEST(Pictures, OverlayNumbersLineUpWithRegions) {
   const QImage krBlock = PictureImage(kKrBlockPicture);
   const QImage krOverlay = PictureImage(kKrBlockOverlay);
+  ASSERT_EQ(krBlock.size(), QSize(125, 140));
+  ASSERT_EQ(krOverlay.size(), QSize(98, 164));
   for (const TTerminalRegion& r : KrTerminalRegions()) {
     // Integer halving rounds down: for corners (84, 2) and (104, 31) the centre is (94, 16).
     const QPoint c((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     // Regions are in the block picture's coordinates, and the overlay's origin lies at
     // kKrOverlayOffset within the block, so the offset is taken off before reading the overlay.
     // The K38R overlay below needs no such step.
-    EXPECT_GT(qAlpha(krOverlay.pixel(c - kKrOverlayOffset)), 0) << r.Terminal;
-    EXPECT_LT(qGray(krBlock.pixel(c)), 230) << r.Terminal;
+    const QPoint inOverlay = c - kKrOverlayOffset;
+    EXPECT_TRUE(HasPixel(krOverlay, inOverlay)) << r.Terminal;
+    EXPECT_GT(qAlpha(krOverlay.pixel(inOverlay)), 0) << r.Terminal;
+    if (HasPixel(krBlock, c)) {
+      EXPECT_LT(qGray(krBlock.pixel(c)), 230) << r.Terminal;
+    } else {
+      EXPECT_GE(c.y(), krBlock.height()) << r.Terminal;
+    }
   }
   const QImage k38Overlay = PictureImage(kK38rBlockOverlay);
   const QImage k38Block = PictureImage("IDB_K38R71400");
+  ASSERT_EQ(k38Overlay.size(), QSize(125, 140));
+  ASSERT_EQ(k38Block.size(), QSize(125, 140));
   for (const TTerminalRegion& r : K38rTerminalRegions()) {
     // The block picture is 140 pixels high, so 139 is its last row. A region reaching further down
     // is cut there first, which keeps the centre in the middle of its visible part.
     const QPoint c((r.Left + r.Right) / 2, (r.Top + std::min(r.Bottom, 139)) / 2);
+    EXPECT_TRUE(HasPixel(k38Overlay, c)) << r.Terminal;
     EXPECT_GT(qAlpha(k38Overlay.pixel(c)), 0) << r.Terminal;
+    EXPECT_TRUE(HasPixel(k38Block, c)) << r.Terminal;
     EXPECT_LT(qGray(k38Block.pixel(c)), 230) << r.Terminal;
   }
   // Between the rows nothing is highlighted.
-  EXPECT_EQ(qAlpha(krOverlay.pixel(QPoint(50, 70) - kKrOverlayOffset)), 0);
+  const QPoint betweenRows = QPoint(50, 70) - kKrOverlayOffset;
+  EXPECT_TRUE(HasPixel(krOverlay, betweenRows));
+  EXPECT_EQ(qAlpha(krOverlay.pixel(betweenRows)), 0);
 }
 }  // namespace
